On Windows the USB reader asks the device for one chunk at a time, and asks again only after the receiver has finished with the last one. While the receiver works, no read is pending, so the device has nowhere to put its data. The reader should keep several reads waiting at the device and still hand over chunks in the order they came. Chunks that arrived before the device went away must still reach the receiver. Closing the port must also work while data keeps coming without a pause, and must not take longer because several reads are outstanding.

ReadLoop on Windows owns a single Transfer. It calls ReadFile, waits for the event if the read is pending, hands the bytes to receiver_, and only then goes round to call ReadFile again. For as long as receiver_ runs, the device has no read from us to complete. The box has to hold its data back during that time, and throughput depends on how quickly the receiver returns.

The same loop has a second weakness. It looks at stopEvent only on the branch where ReadFile fails with ERROR_IO_PENDING. If ReadFile succeeds at once, control goes straight to GetOverlappedResult and the receiver, and the stop event is not consulted. A device that always has data ready could therefore keep the loop going after StopReader has set the event, and reader_.join() would wait for as long as the stream lasts.

Both problems come from the shape of the loop, so I want to change that shape. The reader should keep a small queue of overlapped reads, always wait on the oldest one, deliver it, and start it again behind the others. While the receiver handles one chunk, the remaining reads stay with the device.

The alternative is to keep one read and pass chunks to a second thread that calls receiver_. That would need a queue with a size limit, a lock and another thread to join, and it would move the callback off the reader thread, where the header promises it runs. A larger buffer would not help either, because the gap between two reads would still be there. Overlapped I/O already allows several reads on one handle, and the device is opened for it.

Order is what matters most to the receiver, which is promised every chunk in order. Reads on one handle should be filled in the order in which they were started, so waiting on the front of the queue and pushing restarted reads to the back keeps the stream in order. I deliberately do not wait for whichever read completes first, since a later read could then be delivered ahead of an earlier one that has finished but not yet been taken. Chunk boundaries may fall differently than today, because data that used to pile up behind one read can now be spread over several.

Suppose the box sends three blocks of 4096 bytes while the receiver is still busy with an earlier chunk. Today no read is pending at that point, so the first block is read only once receiver_ returns, and each later block waits for the callback before it. With four reads started, three are still at the device while the callback runs and can take all three blocks. When receiver_ returns, the reader finds the oldest of them already complete and delivers the blocks one after another without waiting for the device.

The end of the stream needs care. Suppose the other side sends A and B and then closes, with both already sitting in completed reads. After A is delivered, starting that transfer again fails. If the loop broke there, as the present one does when ReadFile is refused, B would be lost even though it is in our memory. So after a refusal I stop starting reads and wait with a timeout of 0 instead of INFINITE. B is delivered, and the loop ends at the first read that has failed or has not completed. A refused read still ends the reader, as it does now, but it no longer discards what has already arrived.

A refusal while the queue is first being filled means something else. A driver may accept only one read at a time, and such a driver works today. If the first read is accepted and the second refused, I simply keep the reads that were accepted. With one read in the queue the loop behaves much like the present one, because the read is taken off before it is started again. If even the first read is refused, or its event could not be created, the queue is empty and the reader ends at once, as it does today.

For stopping, every turn of the loop now goes through WaitForMultipleObjects with stopEvent at index 0. When both handles are signalled, that function reports the lowest index, so the stop event wins even if the oldest read has already completed. Overlapped reads that succeed immediately also set their event, so no separate branch for them is needed. Once the reader has been told to stop, completed chunks go with the port, which is already the rule for bytes that arrive at that moment.

Cancelling several reads raises the question of time. CancelTransfer gives a transfer kCancelCompletionMs, which is 5000, to complete. Calling it for four reads that the driver refuses to end would take up to 20000 milliseconds. Instead I cancel all of them first and then wait against one shared deadline, so the bound stays at about 5000 milliseconds in total. Any transfer still held after that is released and never freed, because the driver may yet write into its buffer. I cancel each transfer by its own OVERLAPPED, since CancelIoEx with a null pointer would also cancel a Write that another thread has in progress on the same handle.

The remaining time until a deadline is already computed in Write, inline and clamped at zero. The shared cancel deadline needs the same calculation, so it becomes a small helper at file scope, together with the Clock alias. Write keeps its deadline of kWriteWaitMs and passes the same clamped value to its wait, so its results do not change.

The point at which readerEnded_ is set also matters. Today a failed read leaves nothing to cancel, so the flag is set immediately. If I set it after cancelling the other reads, a driver slow to give them up could keep ReaderAlive() true for seconds after the device has gone. I therefore set the flag while the queue still exists and let the queue's destructor do the cancelling on the way out. Close() still joins the thread, so the device handle is not closed before that is finished.

Empty reads keep their limit. The counter still counts consecutive completions without data and ends the reader at kMaxEmptyReadsInARow, and any chunk with data resets it to 0. Because completions are taken one at a time from the front, the number of outstanding reads does not affect the count. The cost is one buffer of kReadChunkBytes per read, 16384 bytes for four reads, which is negligible.

Tests with a named pipe standing in for the device can pin this down. One should block the receiver on its first chunk, send more numbered data, and check that all of it arrives in order afterwards. Another should send two messages, close the far end while the first is being handled, and expect both to arrive before ReaderAlive() turns false. A third should keep writing without a pause and check that Close() returns. How real printer drivers handle several pending reads still has to be checked on hardware: one that accepts a second read and then fails it would end the reader.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -24,14 +26,18 @@
 // spin; after this many empty reads in a row it stops.
 constexpr int kMaxEmptyReadsInARow = 64;
 
-// How long a cancelled transfer is given to complete as cancelled. A driver
-// that never completes it leaves its buffer behind rather than a thread
-// waiting for good.
+// How many reads wait at the device at once, so that it has somewhere to put
+// its data while the receiver is busy with a chunk.
+constexpr std::size_t kReadsInFlight = 4;
+
+// How long cancelled transfers are given to complete as cancelled: one write,
+// or all of the reader's together. A driver that never completes one leaves
+// its buffer behind rather than a thread waiting for good.
 constexpr DWORD kCancelCompletionMs = 5000;
 
-// One overlapped transfer: its record, its event and, for writes, its own
-// copy of the bytes, so that a transfer the driver never ends can be left
-// behind whole.
+// One overlapped transfer: its record, its event and its own bytes (a copy of
+// those to write, or the room for those read), so that a transfer the driver
+// never ends can be left behind whole.
 struct Transfer {
   OVERLAPPED ov{};
   QByteArray bytes;
@@ -42,6 +48,14 @@
   Transfer(const Transfer &) = delete;
   Transfer &operator=(const Transfer &) = delete;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, for a wait; 0 once it has passed.
+DWORD MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return DWORD(std::max<long long>(left, 0));
+}
 
 // Cancels a pending transfer and waits, bounded, for it to end. False when
 // the driver kept it: the transfer must then never be freed.
@@ -53,6 +67,61 @@
   return true;
 }
 
+// The reads started on the device and not yet taken, oldest first. The device
+// fills them in the order they were started, so taking the oldest each time
+// keeps the bytes in order.
+class ReadAhead {
+ public:
+  // Starts the reads; a driver that takes fewer at once gets only those.
+  explicit ReadAhead(HANDLE device) : device_(device) {
+    while (started_.size() < kReadsInFlight) {
+      auto t = std::make_unique<Transfer>();
+      t->bytes.resize(UsbDevicePort::kReadChunkBytes);
+      if (!Start(std::move(t))) break;
+    }
+  }
+  // Cancels the reads that are left and waits, bounded, for them to end.
+  ~ReadAhead() {
+    // One by one: a write under way on the same device is not ours to cancel.
+    for (auto &t : started_) ::CancelIoEx(device_, &t->ov);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kCancelCompletionMs);
+    for (auto &t : started_) {
+      if (::WaitForSingleObject(t->ov.hEvent, MsUntil(deadline)) != WAIT_OBJECT_0) {
+        (void)t.release();  // the driver still holds it
+      }
+    }
+  }
+  ReadAhead(const ReadAhead &) = delete;
+  ReadAhead &operator=(const ReadAhead &) = delete;
+
+  bool Empty() const { return started_.empty(); }
+  // Set once the oldest read has ended.
+  HANDLE OldestEvent() const { return started_.front()->ov.hEvent; }
+  // Only for a read that has ended.
+  std::unique_ptr<Transfer> TakeOldest() {
+    auto t = std::move(started_.front());
+    started_.pop_front();
+    return t;
+  }
+  // Starts a read behind the others. False when the device refuses it.
+  bool Start(std::unique_ptr<Transfer> t) {
+    if (!t->ov.hEvent) return false;
+    ::ResetEvent(t->ov.hEvent);
+    started_.push_back(std::move(t));
+    Transfer &last = *started_.back();
+    if (::ReadFile(device_, last.bytes.data(), DWORD(last.bytes.size()), nullptr, &last.ov) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
+      return true;
+    }
+    started_.pop_back();
+    return false;
+  }
+
+ private:
+  HANDLE device_;
+  std::deque<std::unique_ptr<Transfer>> started_;
+};
+
 }  // namespace
 
 QString UsbOpenFailureText(const QString &node, int error) {
@@ -119,14 +188,14 @@
 
 void UsbDevicePort::StopReader() {
   if (!reader_.joinable()) return;
-  // The reader never waits for this thread, so the join cannot deadlock.
+  // The reader never waits for this thread, so the join cannot deadlock; and
+  // it looks at the stop event before each chunk, however fast they come.
   ::SetEvent(stopEvent_);
   reader_.join();
 }
 
 UsbDevicePort::Io UsbDevicePort::Write(const QByteArray &bytes, const platform::Wakeup *cancel) {
   if (!device_) return Io::Failed;
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteWaitMs);
   auto t = std::make_unique<Transfer>();
   if (!t->ov.hEvent) return Io::Failed;
@@ -141,9 +210,8 @@
         ::GetLastError() != ERROR_IO_PENDING) {
       return Io::Failed;  // the device has gone
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const HANDLE waits[2] = {t->ov.hEvent, cancel ? HANDLE(cancel->Event()) : nullptr};
-    const DWORD woke = ::WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, DWORD(std::max<long long>(left, 0)));
+    const DWORD woke = ::WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, MsUntil(deadline));
     DWORD moved = 0;
     if (woke != WAIT_OBJECT_0) {
       if (!CancelTransfer(device_, *t, moved)) {
@@ -164,31 +232,29 @@
 
 void UsbDevicePort::ReadLoop(void *deviceHandle, void *stopEvent) {
   const HANDLE device = deviceHandle;
-  auto t = std::make_unique<Transfer>();
-  t->bytes.resize(kReadChunkBytes);
-  auto *buffer = reinterpret_cast<uint8_t *>(t->bytes.data());
+  ReadAhead reads(device);
+  bool refused = false;  // unplugged, or the other side closed
   int emptyReads = 0;
-  while (t->ov.hEvent) {
-    ::ResetEvent(t->ov.hEvent);
+  while (!reads.Empty()) {
+    // No bound: the stop event is the way out. It stands first, so that it is
+    // seen even when the oldest read has ended too. After a refusal only the
+    // reads that have already ended are still taken.
+    const HANDLE waits[2] = {stopEvent, reads.OldestEvent()};
+    // Bytes that came as the reader was told to stop go with the port.
+    if (::WaitForMultipleObjects(2, waits, FALSE, refused ? 0 : INFINITE) != WAIT_OBJECT_0 + 1) break;
+    std::unique_ptr<Transfer> t = reads.TakeOldest();
     DWORD n = 0;
-    if (!::ReadFile(device, buffer, DWORD(kReadChunkBytes), nullptr, &t->ov)) {
-      if (::GetLastError() != ERROR_IO_PENDING) break;  // unplugged, or the other side closed
-      // No bound: the stop event is the way out.
-      const HANDLE waits[2] = {stopEvent, t->ov.hEvent};
-      if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-        if (!CancelTransfer(device, *t, n)) (void)t.release();  // the driver still holds it
-        // Bytes that came as the reader was told to stop go with the port.
-        break;
-      }
-    }
     if (!::GetOverlappedResult(device, &t->ov, &n, FALSE)) break;
     if (n > 0) {
       emptyReads = 0;
-      if (receiver_) receiver_(buffer, std::size_t(n));
+      if (receiver_) receiver_(reinterpret_cast<const uint8_t *>(t->bytes.constData()), std::size_t(n));
     } else if (++emptyReads >= kMaxEmptyReadsInARow) {
       break;
     }
-  }
+    if (!refused) refused = !reads.Start(std::move(t));
+  }
+  // Told before the reads that are left are cancelled, as reads goes: a
+  // driver slow to give them up does not hide that the reader has ended.
   readerEnded_ = true;
 }
 
